The tests leave open what taking back a queued callback does while a pump is in progress, or after that callback has thrown. Pin down that a started callback can no longer be taken back, while one still waiting in the same batch can. Code that cancels from inside a callback depends on this.

RemoveAwaitingCallback promises true when a callback had not started and now never runs, and false when it already ran, is running or was removed before. The "is running" part has no test, and neither does a removal made from inside a pump for an entry further down the same batch. The throwing test also ignores the handle of the callback that throws, so it says nothing about whether a failed callback still counts as having run.

The case that matters most is the later entry. The handle's state moves from 0 to 1 when the pump takes the callback, or to 2 when it is removed. A pump that marked its whole batch as taken up front would still run callbacks in posting order, yet it would break the promise for entries that have not started. I want a test that tells those two designs apart, so the removal has to happen inside a running callback. Doing it from a second thread would need extra synchronisation to hit the same moment, and running on one thread makes the order deterministic.

In the new test the first callback records "running", tries to remove itself and expects false, then removes the second one and expects true. After the pump, order must be exactly {"running"}. With batch-wide marking, the second removal would return false and order would become {"running", "later"}, so both checks would fail. Both handles are declared before the first callback is posted, because the lambda captures them by reference and reads them only once the pump runs, when both are assigned.

For the throwing callback, I keep the handle and expect its removal to return false after the pump. Today that test checks only the order {"before", "after"} and the logged message. An implementation that put a failed callback back into the waiting state would pass those checks, but not the new one. The existing expectations stay as they are, and the header's contract already covers each new check, so nothing outside the tests has to change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "posted meanwhile"}));
 }
 
+TEST_F(ThreadUtilityTest, DuringAPumpALaterCallbackCanBeRemovedButNotTheRunningOne) {
+    std::vector<std::string> order;
+    // Declared first because the callback reads both handles, which are set by the time it runs.
+    ThreadUtility::AwaitingCallback running;
+    ThreadUtility::AwaitingCallback later;
+    running = ThreadUtility::AddAwaitingCallback([&] {
+        order.push_back("running");
+        EXPECT_FALSE(ThreadUtility::RemoveAwaitingCallback(running));
+        // In the same batch, but not started yet.
+        EXPECT_TRUE(ThreadUtility::RemoveAwaitingCallback(later));
+    });
+    later = ThreadUtility::AddAwaitingCallback([&] { order.push_back("later"); });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, std::vector<std::string>{"running"});
+}
+
 TEST_F(ThreadUtilityTest, ARemovedCallbackNeverRunsAndOnlyAWaitingOneCanBeRemoved) {
     std::vector<std::string> order;
     ThreadUtility::AwaitingCallback removed;
@@ -109,10 +125,12 @@
     ThreadUtility::AddAwaitingCallback([&] { order.push_back("before"); });
     // The exception has to be caught for this callback alone. If it left InvokeAwaitingCallbacks,
     // the entry after it would be skipped.
-    ThreadUtility::AddAwaitingCallback([] { throw std::runtime_error("broken callback"); });
+    const auto broken =
+        ThreadUtility::AddAwaitingCallback([] { throw std::runtime_error("broken callback"); });
     ThreadUtility::AddAwaitingCallback([&] { order.push_back("after"); });
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(ThreadUtility::RemoveAwaitingCallback(broken)); // it ran, although it threw
     EXPECT_EQ(log,
               std::vector<std::string>{"Exception while executing main thread callback:\nbroken callback"});
 }
